Importing a chart template should leave a setting alone when the file does not give a readable value for it, but some settings change anyway. A font size, pen width, perspective or view angle that the file omits is still forced into the range meant for file values, and a Colors entry with no readable colour empties the series palette. Bevel, legend alignment and pen style names are also ignored when a space follows the "=", although flags, numbers and colours accept one. Partial and hand-edited templates should import predictably. Keep the existing limits for numbers in the file, and let a blank Colors still mean an empty palette.

The import rests on one rule: a key that is missing or unreadable leaves the current value in place. `Reader` exists to apply that rule, and `flag`, `num` and `color` do so by returning the default they are given. The trouble is in what happens around those calls, where the result is processed further without knowing whether it came from the file or from the chart.

The clearest case is the font size. `text` calls `num` with the current `pixelSize` as the default and then clamps whatever comes back into 4..72. With a current size of 96 and no size key in the file, `num` returns 96 and the clamp turns it into 72. The import has changed a setting that the template never mentions. The present comment even says that the limit applies when the key is missing, which contradicts the purpose of a default.

The pen width has the same shape with limits of 1..20, so a current width of 24 becomes 20 when the width key is absent. Perspective is clamped into 0..100 in the same way. Rotation and elevation are wrapped into 0..359 after the default has been mixed in, so a current rotation of 360 becomes 0 without a Rotation key. The settings header says that 360 and 0 look the same, so that last case is mostly about the stored value, but it breaks the same rule and belongs with the others.

The limits themselves are sensible for numbers from a file, so I keep them and apply them only to such numbers. For that the code has to know whether an integer was actually read, and the plain `int` from `num` cannot tell it. I add a helper, `given`, which returns a `std::optional<int>`, and build `num`, `numWithin` and `angle` on it. The alternative is to test `has` before each clamp, but that misses the key that is present with text such as "12.5". There `has` is true, yet the number still falls back to the current value and would be clamped.

With the new helpers, a size of 96 and no key stays 96, and so does a size of 96 with the text "12.5" in the file. A size of 200 written in the file still gives 72, and a size of 1 still gives 4. A rotation of -30 in the file still gives 330 and 725 still gives 5, because `angle` uses the same arithmetic on the number it has read. Only the fallback path differs.

The second fault is white space. The import loop trims the key but stores the value exactly as it stands after the "=". The readers for flags, numbers and colours each trim it themselves, while `str` does not. For the line "AxisStyle = Dash" the stored value is " Dash" with a leading space, and `pen` hands that to `penStyleOf`, which probably compares whole names and falls back to the current style. A width written with the same spacing on the next line is accepted, so half of a hand-edited section takes effect and the other half is silently ignored.

I could add a trim to `str`, but then each reader would still carry its own copy of the same step, and the next one could forget it again. Trimming once where the value enters the section map makes every reader see the same text, and the separate trims in `flag`, `num`, `color` and the font family can go. Trailing spaces are already gone, because the whole line is trimmed when it is read, so the difference is the space directly after the "=". Dropping the trim on the font family also means that a family name the file does not mention is kept exactly as it is, instead of passing through `trimmed`.

The third fault is the palette. When a Colors key exists, the import collects the entries that `QColor` can parse and passes the list to `setSeriesPalette`, even if nothing was collected. A line such as "Colors=red;green" has the wrong separator, so it splits into the single entry "red;green", which is not a colour, and the palette is replaced by an empty one. An unreadable number or a single unreadable colour would have kept the current value, so this key should too.

An empty value needs separate treatment. The colours are written as a comma-separated list, so saving an empty palette produces "Colors=" with nothing after it, and importing that should give an empty palette again. I therefore keep the current palette only when the value has text but none of it is a colour. A list with some good entries, such as "#ff0000,oops", still gives just the red, since skipping single bad entries is existing behaviour and I see no reason to touch it.

I put this into `Reader` as `colors`, next to `color`, so the decision about keeping the current value sits with the others. The call site then becomes a single call that passes `m_palette` as the default, the way the line width below it already passes its own current value. One consequence is that `setSeriesPalette` now also runs when the key is missing, with a copy of the current palette. That should be harmless, but I still have to check that the setter does nothing beyond storing the list and perhaps repainting.

The template format does not change: the keys, the names and the numbers stay as they are, and templates saved earlier keep their meaning. The return value of `importTemplate` is not affected either, which matters because the dialog treats false as a failed import. It also remains to be checked whether setters such as `setView3D` apply limits of their own, since those would still act on a value that I hand back unchanged.

A test should import a file with only the marker section into a chart with a font size of 96 and a pen width of 24, and expect both to survive. It should also read a pen style, a bevel and a legend alignment written with spaces around the "=", and check that a size of 200 in the file still ends at 72. For the palette, three inputs matter: text with no colour in it, which keeps the palette; a partly readable list, which keeps its good entries; and a blank value, which should reach the setter as an empty list.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTextStream>
 #include <map>
+#include <optional>
 
 #include "ui/chart/chart_widget.h"
 #include "ui/chart/gif_writer.h"
@@ -162,28 +163,52 @@
   QString str(const QString &k, const QString &def) const { return has(k) ? sec->at(k) : def; }
   bool flag(const QString &k, bool def) const {
     if (!has(k)) return def;
-    const QString v = sec->at(k).trimmed();
-    // Only "1" or "0", after trimming, change the flag. Text such as "true" keeps the default.
+    const QString v = sec->at(k);
+    // Only "1" or "0" changes the flag. Text such as "true" keeps the default.
     return v == QLatin1String("1") ? true : v == QLatin1String("0") ? false : def;
   }
-  int num(const QString &k, int def) const {
+  // The integer the file gives for a key. A missing key, an empty value or a non-integer such as
+  // "12.5" gives none.
+  std::optional<int> given(const QString &k) const {
     bool ok = false;
-    // A missing key, an empty value or a non-integer such as "12.5" leaves ok false, so the
-    // default is returned.
-    const int v = has(k) ? sec->at(k).trimmed().toInt(&ok) : 0;
-    return ok ? v : def;
+    const int v = has(k) ? sec->at(k).toInt(&ok) : 0;
+    return ok ? std::optional<int>(v) : std::nullopt;
+  }
+  int num(const QString &k, int def) const { return given(k).value_or(def); }
+  // A number from the file is forced into lo..hi. The default is returned as it is, even when it
+  // lies outside.
+  int numWithin(const QString &k, int def, int lo, int hi) const {
+    const std::optional<int> v = given(k);
+    return v ? std::clamp(*v, lo, hi) : def;
+  }
+  // An angle from the file is wrapped into 0..359, also a negative one: -30 gives
+  // (-30 + 360) % 360 = 330, and 725 gives 5. The default is returned as it is.
+  int angle(const QString &k, int def) const {
+    const std::optional<int> v = given(k);
+    return v ? ((*v % 360) + 360) % 360 : def;
   }
   QColor color(const QString &k, const QColor &def) const {
     // A missing key gives an invalid QColor, as does text QColor cannot parse. In both cases the
     // current colour is kept.
-    const QColor c = has(k) ? QColor(sec->at(k).trimmed()) : QColor();
+    const QColor c = has(k) ? QColor(sec->at(k)) : QColor();
     return c.isValid() ? c : def;
   }
+  // A comma-separated list of colours, without its empty and unparsable entries.
+  QVector<QColor> colors(const QString &k, const QVector<QColor> &def) const {
+    if (!has(k)) return def;
+    const QString v = sec->at(k);
+    QVector<QColor> list;
+    for (const QString &c : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const QColor col(c.trimmed());
+      if (col.isValid()) list << col;
+    }
+    // A blank value is a saved empty list. Text without a single colour in it is unreadable.
+    return list.isEmpty() && !v.isEmpty() ? def : list;
+  }
   ChartTextStyle text(const QString &prefix, ChartTextStyle t) const {
-    t.family = str(prefix + QStringLiteral("Font"), t.family).trimmed();
-    // Font size read from a file is forced into 4..72 px, even when the key is missing and the
-    // current size is used.
-    t.pixelSize = std::clamp(num(prefix + QStringLiteral("Size"), t.pixelSize), 4, 72);
+    t.family = str(prefix + QStringLiteral("Font"), t.family);
+    // Font size read from a file is forced into 4..72 px.
+    t.pixelSize = numWithin(prefix + QStringLiteral("Size"), t.pixelSize, 4, 72);
     t.bold = flag(prefix + QStringLiteral("Bold"), t.bold);
     t.italic = flag(prefix + QStringLiteral("Italic"), t.italic);
     t.color = color(prefix + QStringLiteral("Color"), t.color);
@@ -193,7 +218,7 @@
     p.visible = flag(prefix + QStringLiteral("Visible"), p.visible);
     p.color = color(prefix + QStringLiteral("Color"), p.color);
     // Pen width from a file is forced into 1..20.
-    p.width = std::clamp(num(prefix + QStringLiteral("Width"), p.width), 1, 20);
+    p.width = numWithin(prefix + QStringLiteral("Width"), p.width, 1, 20);
     p.style = penStyleOf(str(prefix + QStringLiteral("Style"), QString()), p.style);
     return p;
   }
@@ -314,9 +339,8 @@
     const int eq = line.indexOf(QLatin1Char('='));
     // Lines with no '=' or with '=' first, and key lines before any section header, are ignored.
     if (eq <= 0 || current.isEmpty()) continue;
-    // Only the key is trimmed. The value is stored raw after '='; flag, num and color trim it when
-    // reading, but str does not.
-    all[current][line.left(eq).trimmed()] = line.mid(eq + 1);
+    // Key and value are both trimmed, so "AxisStyle = Dash" reads the same as "AxisStyle=Dash".
+    all[current][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
   }
   // A file without the marker section returns false before any setting is touched, so the chart is
   // unchanged.
@@ -362,12 +386,10 @@
   view.enabled = v.flag(QStringLiteral("Enabled"), view.enabled);
   view.orthogonal = v.flag(QStringLiteral("Orthogonal"), view.orthogonal);
   view.depthPercent = v.num(QStringLiteral("Depth"), view.depthPercent);
-  // Rotation is wrapped into 0..359 even for negative input: -30 gives (-30 + 360) % 360 = 330,
-  // and 725 gives 5.
-  view.rotation = ((v.num(QStringLiteral("Rotation"), view.rotation) % 360) + 360) % 360;
-  view.elevation = ((v.num(QStringLiteral("Elevation"), view.elevation) % 360) + 360) % 360;
+  view.rotation = v.angle(QStringLiteral("Rotation"), view.rotation);
+  view.elevation = v.angle(QStringLiteral("Elevation"), view.elevation);
   // Perspective from a file is forced into 0..100. Depth, offsets and zoom are taken as read.
-  view.perspective = std::clamp(v.num(QStringLiteral("Perspective"), view.perspective), 0, 100);
+  view.perspective = v.numWithin(QStringLiteral("Perspective"), view.perspective, 0, 100);
   view.horizOffset = v.num(QStringLiteral("HorizOffset"), view.horizOffset);
   view.vertOffset = v.num(QStringLiteral("VertOffset"), view.vertOffset);
   view.zoom = v.num(QStringLiteral("Zoom"), view.zoom);
@@ -375,17 +397,9 @@
   setView3D(view);
 
   const Reader ser = sec("Series");
-  // The palette is replaced only when a Colors key exists. A present key whose entries are all
-  // empty or invalid passes an empty palette.
-  if (ser.has(QStringLiteral("Colors"))) {
-    QVector<QColor> pal;
-    for (const QString &c :
-         ser.str(QStringLiteral("Colors"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const QColor col(c.trimmed());
-      if (col.isValid()) pal << col;
-    }
-    setSeriesPalette(pal);
-  }
+  // The palette stays as it is when the Colors key is missing or holds text without any colour. A
+  // blank value passes an empty palette.
+  setSeriesPalette(ser.colors(QStringLiteral("Colors"), m_palette));
   setDefaultLineWidth(ser.num(QStringLiteral("LineWidth"), m_defaultLineWidth));
 
   for (int k = 0; k < 4; ++k) {
